A subset motion's display name should tell users which motion and which frames it plays, but today it can fail to. If the source is not in the list yet when the subset is loaded, the subset comes back as "Motion 1 from frame 10 to frame 40", even though its stored name was right. A very long source name pushes the frame range off the end. A name also goes stale when the source is renamed. Keep the range readable, keep a usable stored name, and let UpdateFromFile follow the source's name without touching names that don't end in the range.

Rebuild produces the subset's display name from the source motion's name and the two bounds. With a source called Walk and bounds 10 and 40 it gives "Walk from frame 10 to frame 40". When owner_->GetMotion(sourceIndex_) answers null, or the source has no name, the source's index stands in for the name. That text is what a user reads to choose between several subsets, so it has to identify both the source and the range. There are three situations where it does not.

The first is loading. LoadChannel reads the three integers, calls LoadCommon, and then calls Rebuild, whose result replaces whatever name LoadCommon restored. That is harmless when the source is already in the owner's list. However, additions to the owner's motion list fill the first hole, so a subset can sit at index 0 while its source sits at index 1. The motions are probably loaded in list order, and the existing comment about a source that is "not loaded yet" points the same way.

For that arrangement with bounds 10 and 40, the stored name is "Walk from frame 10 to frame 40". While the subset loads, the source lookup gives null, so the present code overwrites the stored name with "Motion 1 from frame 10 to frame 40". Copies of the whole channel are made through the same stored record, so a copy loses the name in the same way. The correct text was in hand and was thrown away.

The second is length. The name is formatted into a 300-byte buffer, and snprintf cuts the end, which is where the range is. A source name of 280 characters leaves room for 19 more, so the result ends in " from frame 10 to f" and the 40 is gone. A subset of 10 to 90 from the same source then has exactly the same name as the subset of 10 to 40. With a source name of 299 characters or more, none of the range survives.

The third is age. Once Rebuild has run, nothing in UpdateFromFile looks at the name again, because its body is empty. If the source is renamed to March, the subset still says Walk. UpdateXFileMotions already calls UpdateFromFile on every motion, which makes it the natural moment to bring the name up to date. At that point the list is complete, so a subset that was given the index stand-in while loading can also take the real name there.

The first and third cases depend on recognising a derived name, and the range text at its end is a good sign of one. I put that text in a small local struct, RangeText, which formats it from the bounds and can tell whether a given name ends with it. Its longest form, with two eleven-character integers, is 44 characters, so a 48-byte array holds it. This needs no new member and no new stored item, which matters because the record format and the class declaration should stay as they are.

The alternative is a flag saying whether the name was derived, but that would need a field in the class and probably a new tag in the record. Old files would not carry the tag either. The range test works on names that are already stored. Its one ambiguity is a name that someone typed by hand ending in exactly the same range: it counts as derived, and UpdateFromFile renews the part before the range. I accept that, because such a name is claiming to describe the source anyway.

In Rebuild, the new rule applies only when there is no source name to build on. If the current name already ends in the range of the loaded bounds, it stays. On construction there is no name yet, so the stand-in is still produced. A stored name that does not match the bounds is replaced, as now. When the source is present, the name is built from it, as now. That keeps the change in load behaviour to the case where the present result is plainly worse than what the file held.

For long names, SetDerivedName keeps the limit of 299 characters but takes the shortage out of the source part. With bounds 10 and 40 the range text has 26 characters, which leaves 273 for the source. A 280-character source name is cut to 270 characters followed by "..." and then the whole range, which makes exactly 299. A source name of 273 characters or fewer appears in full. I considered dropping the limit and building a std::string, but readers of these names receive at most 299 characters today, and I see no reason to hand them more.

UpdateFromFile needs care about which motion it takes the name from. Its lookup accepts only an imported motion, the same restriction GetInterpolateSet applies. Otherwise a damaged record that names the subset itself as its source would append the range to its own name on every update. I move that lookup into ImportedSource so both callers share one rule, and GetInterpolateSet still returns the same set as before. If the source is gone or has no name, the update leaves the current name alone, since the old name says more than an index.

SetDerivedName also compares the new text with the current one and skips SetMotionName when they are equal. SetMotionName stores a copy, which probably frees the previous text, so an update that changes nothing should not invalidate a pointer somebody got from GetMotionName. One ordering detail remains: if an update changes a source that comes later in the list, the subset probably sees that source's new name on the following update. That is harmless for a display text.

The comments have to move with the behaviour. The note in LoadChannel says the built name replaces any name from LoadCommon, which is no longer always true. The one above UpdateFromFile explains an empty body. The file's opening comment should also mention how the name is kept in step. lengthFrames_ and currentFrame_ are still set before any of the naming code, so the early return in Rebuild cannot skip them.

Tests should save and load a subset placed before its source and expect "Walk from frame 10 to frame 40". They should also give a source a 280-character name and check that the subset's name has 299 characters and ends in " from frame 10 to frame 40". For updates, I want a renamed source to carry over, a subset renamed to "Limp" to stay "Limp", and a self-referencing subset to keep the same name after two updates. A record with no source and no matching stored name should still give the "Motion" text with its index.

@@ -2,11 +2,14 @@
  * A motion that plays one frame range of another, imported motion held by the same owner. The
  * source is looked up by its index in the owner's list each time it is needed. Rebuild derives the
  * length and display name from the source index and the frame bounds; it runs on construction and
- * again after loading, once the stored bounds are read. The current frame is kept in the source's
+ * again after loading, once the stored bounds are read. A derived name ends with the frame range,
+ * and UpdateFromFile brings the part before it in step with the source's name; it leaves a name
+ * without that ending alone. The current frame is kept in the source's
  * own frame numbers, and matrices come from the source's interpolate set at that frame. Its record
  * is the subset kind marker and the three integers, followed by the part every motion shares.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "MotionDataParts.h"
 #include "MotionDataRecordFormat.h"
@@ -16,6 +19,47 @@
 #include "VltFileLoader.h"
 
 using SubsetMotionSet = Vco_AdvancedMotionData::SubsetMotionSet;
+
+namespace {
+
+// The end of every derived name, for example " from frame 10 to frame 40"; 44 characters at most.
+struct RangeText {
+  RangeText(int start, int end) {
+    std::snprintf(text, sizeof(text), " from frame %d to frame %d", start, end);
+  }
+  // Whether the name (which may be null) ends with this range.
+  bool Ends(const char* name) const {
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    const size_t own = std::strlen(text);
+    return length >= own && std::strcmp(name + length - own, text) == 0;
+  }
+  char text[48];
+};
+
+// Names the motion after its source and range, in at most 299 characters: a source part too long
+// for that is cut and closed with "...", so that the range stays whole. An equal name is not set
+// again, so pointers to it stay valid.
+void SetDerivedName(Vco_AdvancedMotionData::MotionSet* motion, const char* source,
+                    const RangeText& range) {
+  char name[300];
+  const size_t room = sizeof(name) - 1 - std::strlen(range.text);
+  if (std::strlen(source) <= room) {
+    std::snprintf(name, sizeof(name), "%s%s", source, range.text);
+  } else {
+    std::snprintf(name, sizeof(name), "%.*s...%s", static_cast<int>(room) - 3, source, range.text);
+  }
+  const char* current = motion->GetMotionName();
+  if (current == nullptr || std::strcmp(name, current) != 0) motion->SetMotionName(name);
+}
+
+// Only an imported motion is a source: a subset of a subset (which a damaged record may name)
+// would otherwise ask itself round in a circle.
+Vco_AdvancedMotionData::FileMotionSet* ImportedSource(Vco_AdvancedMotionData* owner, int index) {
+  return dynamic_cast<Vco_AdvancedMotionData::FileMotionSet*>(
+      owner != nullptr ? owner->GetMotion(index) : nullptr);
+}
+
+}  // namespace
 
 SubsetMotionSet::SubsetMotionSet(Vco_AdvancedMotionData* owner, int sourceIndex, int startFrame,
                                  int endFrame)
@@ -45,18 +89,17 @@
   currentFrame_ = 0.0f;
   MotionSet* source = owner_ != nullptr ? owner_->GetMotion(sourceIndex_) : nullptr;
   const char* sourceName = source != nullptr ? source->GetMotionName() : nullptr;
-  char name[300];
-  // With a source named Walk and bounds 10 and 40, the name reads "Walk from frame 10 to frame
-  // 40"; snprintf cuts it at 299 characters.
-  if (sourceName != nullptr) {
-    std::snprintf(name, sizeof(name), "%s from frame %d to frame %d", sourceName, startFrame_,
-                  endFrame_);
-  } else {
-    // A source that is missing (or not loaded yet) has no name to build on: its index stands in.
-    std::snprintf(name, sizeof(name), "Motion %d from frame %d to frame %d", sourceIndex_,
-                  startFrame_, endFrame_);
+  const RangeText range(startFrame_, endFrame_);
+  char standIn[32];
+  if (sourceName == nullptr) {
+    // A source that is missing (or not loaded yet) has no name to build on. A stored name for
+    // this range still tells the source; without one, the source's index stands in.
+    if (range.Ends(GetMotionName())) return;
+    std::snprintf(standIn, sizeof(standIn), "Motion %d", sourceIndex_);
+    sourceName = standIn;
   }
-  SetMotionName(name);
+  // With a source named Walk and bounds 10 and 40: "Walk from frame 10 to frame 40".
+  SetDerivedName(this, sourceName, range);
 }
 
 void SubsetMotionSet::SetCurrentFrame(float frame) {
@@ -70,10 +113,7 @@
 bool SubsetMotionSet::HasOwnTimeline() { return true; }
 
 Vco_DX8_MatrixInterpolateSet* SubsetMotionSet::GetInterpolateSet() {
-  // Only an imported motion is a source: a subset of a subset (which a damaged record may name)
-  // would otherwise ask itself round in a circle.
-  auto* source =
-      dynamic_cast<FileMotionSet*>(owner_ != nullptr ? owner_->GetMotion(sourceIndex_) : nullptr);
+  auto* source = ImportedSource(owner_, sourceIndex_);
   return source != nullptr ? source->GetInterpolateSet() : nullptr;
 }
 
@@ -85,9 +125,16 @@
   return motiondata::RotationOf(GetInterpolateSet(), bone);
 }
 
-// A subset has no file of its own. UpdateXFileMotions calls this on every motion, and the subset
-// follows its source's keys through GetInterpolateSet.
-void SubsetMotionSet::UpdateFromFile() {}
+// A subset has no file of its own. UpdateXFileMotions calls this on every motion; the subset
+// follows its source's keys through GetInterpolateSet, so only a derived name is renewed here.
+void SubsetMotionSet::UpdateFromFile() {
+  auto* source = ImportedSource(owner_, sourceIndex_);
+  const char* sourceName = source != nullptr ? source->GetMotionName() : nullptr;
+  const RangeText range(startFrame_, endFrame_);
+  if (sourceName != nullptr && range.Ends(GetMotionName())) {
+    SetDerivedName(this, sourceName, range);
+  }
+}
 
 int SubsetMotionSet::GetSubsetLength() {
   return static_cast<int>(static_cast<int64_t>(endFrame_) - startFrame_);
@@ -115,8 +162,9 @@
   if (in.Has(motionrecord::kSubsetStart)) in.ReadInt(&startFrame_);
   if (in.Has(motionrecord::kSubsetEnd)) in.ReadInt(&endFrame_);
   LoadCommon(loader, group);
-  // Rebuild runs after LoadCommon, so the name it builds from the loaded bounds replaces any name
-  // set during LoadCommon.
+  // Rebuild runs after LoadCommon, so the name it builds from the loaded bounds replaces the one
+  // set during LoadCommon, unless the source has no name yet and the stored name ends with the
+  // loaded range: then the stored name stays.
   Rebuild();
   return true;
 }
